The window titles shown while a calculation runs and while it is paused each put the model name and the "_on-cal_" marker together on their own, in three separate expressions. Other instances count windows by that marker, so a slip in one form would miscount them. Have the name and marker joined in a single place, with every title text staying exactly as it is today.

runningTitle and pausedTitle produce four texts between them: the scale form, the running title when handOverMode is 1, the running title otherwise, and the paused title. All four have the same shape, which is a head, a name and kCalculatingMarker. The code spells that shape out in three return expressions, and each one repeats the QString::fromStdString conversion or depends on a converted local. The scale branch also joins two adjacent literals at run time, and it returns without using the local name that was converted just before it.

The repetition matters because the marker is more than decoration. The start-up options describe a title callback whose purpose is an instance census that counts the markers. If someone changes the join in one expression and overlooks another, a paused or scale-form window could drop out of that count while the others still look right. I therefore want one function that appends the marker, so that a title for a calculation under way cannot be built without it.

I add a free function, calculatingTitle, to the unnamed namespace right after the two marker constants. It takes the head and the name, and it needs nothing from the window, so the class declaration stays as it is. I considered having runningTitle choose only a head and always use modelName_. That would rely on modelName_ being equal to launch_.at(1) in the scale form, which is probably so but is decided elsewhere. Passing the name as an argument keeps each branch on the source it reads now. kEndedMarker belongs to a different state, so I leave endedTitle alone and do not generalise the function over both markers.

Two examples show that the texts hold. With scaleForm set and launch_.at(1) equal to "pump", the present lines join "計算中", "   |   ", "pump" and the marker into "計算中   |   pump     _on-cal_". The new lines start from the single literal "計算中   |   " and give the same string. With modelName_ equal to "pump", pausedTitle gives " [Ｇ] 休止中    pump     _on-cal_" both before and after. The order of the tests is also kept: scaleForm is still checked first, so a scale-form launch ignores handOverMode, and only the value 1 selects the "初期ＣＫ" head. An empty name still yields the head followed directly by the marker.

The command code sets the window title from both functions, and their signatures and results do not change, so nothing there has to follow. A test should compare the complete strings, because the runs of blanks and the full-width space in the heads are easy to damage unnoticed. It should cover the scale form, handOverMode 1, another handOverMode and the paused title, each with a known name. A scale-form case with handOverMode 1 would also pin down which check wins.

@@ -36,6 +36,12 @@
 
 const char* const kCalculatingMarker = "     _on-cal_";
 const char* const kEndedMarker = "    _movra_";
+
+// The title of a calculation under way, running or paused: what it starts with, the
+// name, and the marker by which other instances count it.
+QString calculatingTitle(const QString& head, const std::string& name) {
+  return head + QString::fromStdString(name) + QLatin1String(kCalculatingMarker);
+}
 
 }  // namespace
 
@@ -89,19 +95,17 @@
 MainWindow::~MainWindow() = default;
 
 QString MainWindow::runningTitle() const {
-  const QString name = QString::fromStdString(modelName_);
   if (launch_.scaleForm) {
-    return QStringLiteral("計算中") + QStringLiteral("   |   ") +
-           QString::fromStdString(launch_.at(1)) + QLatin1String(kCalculatingMarker);
-  }
-  const QString head = model_.handOverMode == 1 ? QStringLiteral("初期ＣＫ　      ")
-                                                : QStringLiteral("計算中　        ");
-  return head + name + QLatin1String(kCalculatingMarker);
+    return calculatingTitle(QStringLiteral("計算中   |   "), launch_.at(1));
+  }
+  if (model_.handOverMode == 1) {
+    return calculatingTitle(QStringLiteral("初期ＣＫ　      "), modelName_);
+  }
+  return calculatingTitle(QStringLiteral("計算中　        "), modelName_);
 }
 
 QString MainWindow::pausedTitle() const {
-  return QStringLiteral(" [Ｇ] 休止中    ") + QString::fromStdString(modelName_) +
-         QLatin1String(kCalculatingMarker);
+  return calculatingTitle(QStringLiteral(" [Ｇ] 休止中    "), modelName_);
 }
 
 QString MainWindow::endedTitle() const {
